Several index and status tests can pass while the behaviour they describe is wrong. A transport-lost event raised for status 0 instead of -1 still satisfies the count. A loss reported for the first index packet can stand in for the one missing after the gap. The session-off test passes if the link was never up.

These tests should tie each outcome to the step that causes it, and say which malformed body or packet type disturbed the index. They should also show that the sequence carries on correctly afterwards. The existing expectations stay, and the SDK does not change.

The weakness I want to fix lies in when these tests look, not in what they expect. Several of them send more than one input and read a counter only at the end, or read a flag without establishing its earlier value. A total can then be right although the wrong input produced it, and a flag can be right although nothing changed it.

The clearest case is the status test. Its rows are 0, -1, -2, -1 and 0, each reported with the address 10.1.2.3:7001. After the loop it expects two transport-lost events, which are meant to come from the two -1 rows. But status 0 also appears twice. If SignalManager raised the event for status 0 and not for -1, the recorder would still hold two events, and `lost[0].msg` would still be the text with port 7001. The later log expectations would not help either, because they count status lines and not events.

I fix that in two ways that support each other. Each row gets its own port, from 7000 to 7004, so the message of an event identifies the row that caused it. Each row also states how many transport-lost events there should be once it has been handled: 0, 1, 1, 2 and 2. With the fault above, the first row now fails at once, because it finds one event where it expects none, and the first message carries 7000 instead of 7001. With correct behaviour the events carry 7001 and 7003.

Numbering the ports from 7000 leaves the expected text of the first event as it is, since the first -1 row still reports 7001. The second event was only counted before. Its error flag, its `now` flag and its message were never looked at, so I check both events in one loop over the expected messages. The IP address stays the same on every row, because the two log expectations after the loop search for it together with the status, and they should keep their counts of one and two.

The alternative would be to clear the events at each row, as the loop already does with the calls. The recorder has no way to clear its events, though, and the test wants the total at the end anyway. A running count in the table needs nothing new from the fixture. It is safe to read after `drain()`, because that call waits until the dispatch worker has handled everything handed to it so far.

The index packet test has the same kind of hole on a smaller scale. It sends 7 to 8 as the first packet, then 9 to 10 as a gap, and only then expects one call of `onConnectPackageLost`. If the first packet were wrongly reported as a loss and the gap were missed, the count would also be 1. Reading the count after the first packet, where it must be 0, separates the two. I also send 10 to 11 afterwards, which is in sequence, so the count must stay at 1 and the index must move to 11.

In the session-off test, status 0 and the off packet go in together, and the first look at the link comes after both. If status 0 failed to bring the link up, `EXPECT_FALSE(m.isLinkUp())` would pass without the off packet having done anything. I drain after the status and require the link to be up before sending the off packet. This is an `ASSERT_TRUE`, since the rest of the test means nothing without that starting point. The pong part already starts from a checked state, so it stays as it is.

The session push test rests on the second push setting the index back to 1, but it sees this only through the chat that follows. I now read the index on both sides of that push: 3 before it and 1 after it. The test also expects no loss throughout, so it never shows that a chat can report one. I therefore finish with a chat whose `last_index` is 3 while the index stands at 2. That must give one loss and move the index to 4, which shows that the new session's count is really being checked.

For the first indexed packet, the comment says that 8 becomes the base for the next packet, yet no next packet is sent. I add 8 to 9. It must report no loss and leave the number of "index cant empty" lines at one, and the index must become 9. This also catches a dispatcher that treats every packet as the first one, because the second packet would then write another line.

The test for packets without both indexes is different, because its final check does notice a wrong index. What it cannot say is which input caused it, and once one body has moved the index, the later bodies are no longer judged against 2. I therefore drain and check after every body, with the body in the trace, and do the same for the three packet types that carry no index that counts. The type is traced as a number, because the pong's type byte is not a printable character.

The list of bodies also has a gap. It has both indexes as numbers and a text `current_index` on its own, but no body that mixes a text index with a numeric one, and none with only a text `last_index`. These follow the rule the test already states, that missing, empty or non-text indexes leave the index alone. For example, a `last_index` of "5" with a numeric 6 must leave the index at 2 and report no loss. After all of these I send a chat from 2 to 3, so that the test also shows the sequence carrying on from the old index.

I considered splitting these scenarios into many small tests, which would also isolate each step. But the sequence itself matters here: -2 has to follow a -1, and a malformed body has to arrive while an index is stored. Checking between the steps keeps these sequences and still points to the step that failed. The cost is some more calls of `drain()`, each of which waits only until its own marker has been handled.

None of this asks for new behaviour. Every value I expect follows from a rule that these tests already state: equal indexes are in sequence, a skipped index is a loss, and a -1 takes the link down with a transport-lost event. The tests should therefore keep passing with the program as it is, and the events, messages, counts and log lines expected today are still expected.

@@ -37,6 +37,12 @@
     EXPECT_EQ(logs.matching("package check: index cant empty").size(), 1u);
     EXPECT_EQ(calls.count("onConnectPackageLost"), 0);
     EXPECT_EQ(SignalManager::getLastIndex(), "8");
+    // The next packet follows that base, so it brings neither a loss nor a second line.
+    receive(zuva::S2C_USER_IN, indexed("8", "9"));
+    drain();
+    EXPECT_EQ(logs.matching("package check: index cant empty").size(), 1u);
+    EXPECT_EQ(calls.count("onConnectPackageLost"), 0);
+    EXPECT_EQ(SignalManager::getLastIndex(), "9");
 }
 
 // A new session counts its pushes from its own session push on: the old session's count is no gap.
@@ -45,7 +51,11 @@
     receive(zuva::S2C_SESSION, indexed("0", "1"));
     receive(zuva::S2C_CHAT, indexed("1", "2"));
     receive(zuva::S2C_CHAT, indexed("2", "3"));
+    drain();
+    EXPECT_EQ(SignalManager::getLastIndex(), "3");
     receive(zuva::S2C_SESSION, indexed("0", "1"));  // the session after a reconnect
+    drain();
+    EXPECT_EQ(SignalManager::getLastIndex(), "1");
     // Against the old session's 3 this last_index of 1 would be a gap; it fits because the session
     // push just before set the index to 1.
     receive(zuva::S2C_CHAT, indexed("1", "2"));
@@ -54,6 +64,11 @@
     EXPECT_EQ(SignalManager::getLastIndex(), "2");
     // Even the first session push, which met an empty index, writes no such line.
     EXPECT_TRUE(logs.matching("package check: index cant empty").empty());
+    // The new session's own count is still checked: 3 does not follow 2.
+    receive(zuva::S2C_CHAT, indexed("3", "4"));
+    drain();
+    EXPECT_EQ(calls.count("onConnectPackageLost"), 1);
+    EXPECT_EQ(SignalManager::getLastIndex(), "4");
 }
 
 // An index packet with no index yet logs nothing at all, and sets the index.
@@ -66,11 +81,17 @@
     receive(zuva::S2C_INDEX, indexed("7", "8"));
     drain();
     EXPECT_EQ(logs.size(), before);
+    // Read before the gap below, so that a loss reported here cannot pass for the one due there.
+    EXPECT_EQ(calls.count("onConnectPackageLost"), 0);
     EXPECT_EQ(SignalManager::getLastIndex(), "8");
     receive(zuva::S2C_INDEX, indexed("9", "10"));  // a gap on an index packet is a gap too
     drain();
     EXPECT_EQ(calls.count("onConnectPackageLost"), 1);
     EXPECT_EQ(SignalManager::getLastIndex(), "10");
+    receive(zuva::S2C_INDEX, indexed("10", "11"));  // in sequence: no further loss
+    drain();
+    EXPECT_EQ(calls.count("onConnectPackageLost"), 1);
+    EXPECT_EQ(SignalManager::getLastIndex(), "11");
 }
 
 // Missing, empty or non-text indexes leave the index as it is; the pong and the package push
@@ -79,18 +100,36 @@
     make();
     receive(zuva::S2C_CHAT, indexed("1", "2"));
     const std::vector<std::string> bodies = {
-        indexed("", "3"), indexed("5", ""),           "{\"last_index\":5,\"current_index\":6}", "{}",
-        "not json",       "{\"current_index\":\"9\"}"};
+        indexed("", "3"),
+        indexed("5", ""),
+        "{\"last_index\":5,\"current_index\":6}",
+        "{\"last_index\":\"5\",\"current_index\":6}",
+        "{\"last_index\":5,\"current_index\":\"6\"}",
+        "{\"last_index\":\"5\"}",
+        "{\"current_index\":\"9\"}",
+        "{}",
+        "not json"};
+    // Checked after each body, so that a failure names the body that moved the index.
     for (const auto& body : bodies) {
+        SCOPED_TRACE(body);
         receive(zuva::S2C_CHAT, body);
+        drain();
+        EXPECT_EQ(SignalManager::getLastIndex(), "2");
+        EXPECT_EQ(calls.count("onConnectPackageLost"), 0);
     }
     // 77 does not follow 2, so if one of these three types were checked, a loss would be reported
     // and the index would become 78.
-    receive(zuva::S2C_PKG, indexed("77", "78"));
-    receive(zuva::S2C_PONG, indexed("77", "78"));
-    receive('z', indexed("77", "78"));
+    for (const char type : {zuva::S2C_PKG, zuva::S2C_PONG, 'z'}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        receive(type, indexed("77", "78"));
+        drain();
+        EXPECT_EQ(SignalManager::getLastIndex(), "2");
+        EXPECT_EQ(calls.count("onConnectPackageLost"), 0);
+    }
+    // The sequence goes on from the 2 that was stored before all of these.
+    receive(zuva::S2C_CHAT, indexed("2", "3"));
     drain();
-    EXPECT_EQ(SignalManager::getLastIndex(), "2");
+    EXPECT_EQ(SignalManager::getLastIndex(), "3");
     EXPECT_EQ(calls.count("onConnectPackageLost"), 0);
     SignalManager::cancelLastIndex();
     EXPECT_EQ(SignalManager::getLastIndex(), "");
@@ -104,27 +143,38 @@
     struct Case {
         int status;
         bool linkUp;
+        int port;
+        size_t lostSoFar;  // transport-lost events once this row has been handled
     };
     // The order matters: -2 follows a -1, so its true shows that -2 brings the link up and does
-    // not merely leave it. The two -1 rows give the two transport-lost events counted after the
-    // loop.
-    for (const Case& c : {Case{0, true}, Case{-1, false}, Case{-2, true}, Case{-1, false}, Case{0, true}}) {
+    // not merely leave it. Status 0 comes as often as -1, so the total of the transport-lost events
+    // does not tell which of the two raised them; the running count and the port of each row do.
+    const std::vector<Case> cases = {
+        {0, true, 7000, 0}, {-1, false, 7001, 1}, {-2, true, 7002, 1}, {-1, false, 7003, 2}, {0, true, 7004, 2}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
-        // Only the calls are cleared per row; events and log lines add up over the loop and are
-        // counted at its end.
+        // Only the calls are cleared per row; events and log lines add up over the loop.
         calls.clear();
-        reportStatus(c.status, "10.1.2.3", 7001);
+        reportStatus(c.status, "10.1.2.3", c.port);
         drain();
         ASSERT_EQ(realCalls().size(), 1u);
         EXPECT_EQ(realCalls()[0].name, "onConnectStatusChanged");
-        EXPECT_EQ(realCalls()[0].detail, "1 " + std::to_string(c.status) + " 10.1.2.3:7001");
+        EXPECT_EQ(realCalls()[0].detail,
+                  "1 " + std::to_string(c.status) + " 10.1.2.3:" + std::to_string(c.port));
         EXPECT_EQ(m.isLinkUp(), c.linkUp);
+        EXPECT_EQ(events.events(SignalManager::kEventTransportLost).size(), c.lostSoFar);
     }
     const auto lost = events.events(SignalManager::kEventTransportLost);
     ASSERT_EQ(lost.size(), 2u);
-    EXPECT_FALSE(lost[0].error);
-    EXPECT_FALSE(lost[0].now);
-    EXPECT_EQ(lost[0].msg, "{\"ip\":\"10.1.2.3\",\"port\":7001}");
+    // The ports are those of the two -1 rows.
+    const std::vector<std::string> messages = {"{\"ip\":\"10.1.2.3\",\"port\":7001}",
+                                               "{\"ip\":\"10.1.2.3\",\"port\":7003}"};
+    for (size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(messages[i]);
+        EXPECT_FALSE(lost[i].error);
+        EXPECT_FALSE(lost[i].now);
+        EXPECT_EQ(lost[i].msg, messages[i]);
+    }
     EXPECT_EQ(logs.matching("ConnectToServer55510.1.2.3 status:-2").size(), 1u);
     EXPECT_EQ(logs.matching("statusCallBack10.1.2.3 status:-1 isUdp:0").size(), 2u);
 }
@@ -132,6 +182,9 @@
 TEST_F(StatusHandling, SessionOffTakesTheLinkDown) {
     auto& m = make();
     reportStatus(0);
+    drain();
+    // Without this, a link that never came up would pass for one taken down.
+    ASSERT_TRUE(m.isLinkUp());
     receive(zuva::V2_S2C_OFF, "{\"reason\":\"kicked\"}");
     drain();
     EXPECT_FALSE(m.isLinkUp());
